A long chain of formulas that each read the next cell and also use the clock, such as =A2+NOW() or =A2+TODAY(), gets no bottom-up precomputation, because every volatile formula is passed over. Such a chain nests as deep as it is long and can hit the nesting limit. Formulas that are volatile only because of NOW() or TODAY() should have their pending precedents found like ordinary formulas.

pending_precedents asks eval::precedents what a formula reads and returns false as soon as volatile_ is set. That flag covers several different things: names, computed references, unknown functions and the clock. For the first three, refusing is right, because the references in the tree do not tell everything the formula reads. The clock is different: NOW() and TODAY() read no cell, so the areas already found are complete and the refusal gains nothing. The cost falls on exactly the chains this code exists for. PassHost starts precomputing at a nesting of 256 and treats nesting beyond 2000 as a cycle, so a long enough chain of =A2+NOW() formulas probably ends in a circular error although it has no cycle.

The single flag does not say why a formula is volatile, and I cannot split it without touching the precedents interface. Ignoring volatile_ and using whatever areas came back would be simpler but wrong: a formula with INDIRECT could then count as settled while it still reads a cell nobody listed. Instead I ask the same question of a copy of the tree in which each argument-less NOW or TODAY call is the number 0. If the copy is no longer volatile, the clock was the only reason and its areas can be trusted. If it still is, the existing volatile_ check returns false as before. The rules for what is volatile stay in eval::precedents, and this code only knows two function names.

Take A1 holding =A2+NOW(), with A2 a pending formula. Today volatile_ is true, so the function returns false and appends nothing. With the change the copy reads as A2+0, the result is not volatile, the number of A2 is appended and the function returns true. For =INDIRECT("A2")+NOW() the copy still contains INDIRECT, a computed reference, so the answer remains false.

I leave RAND out on purpose. It reads no cell either, but it draws from the pass's generator, so computing cells in another order could hand them different numbers. The clock carries no such risk, because PassHost answers now_serial with one fixed value for the whole pass. The copy is made only when the first answer is volatile and the tree calls one of the two functions, so ordinary formulas pay nothing extra and other volatile ones pay one scan of their function names. The copy keeps the references as written, so the same shift must be passed for it, or a formula filled down a column would report its group's cells. The result holds areas by value, so the copy may end inside the helper.

A test should build a chain well past 2000 cells of =A2+NOW() form, ask for its head first, and expect a number and no entry in circular. A second chain using TODAY() and filled from a shared tree would pin down the shift. It is also worth checking that a short formula mixing INDIRECT with NOW() still gives the value it gives today.

@@ -1,7 +1,9 @@
 // The bottom-up computation of a deep chain's precedents, so that a chain of
 // formulas each reading the next computes without nesting thousands deep.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "orlith_calc/eval/precedents.h"
 #include "orlith_calc/recalc/pass_host.h"
@@ -9,13 +11,38 @@
 
 namespace orlith_calc::recalc {
 
+namespace {
+
+// The functions of the clock: they make a formula volatile, yet read no cell and
+// give one value throughout a pass.
+bool is_clock(std::string_view function) noexcept {
+    return function == "NOW" || function == "TODAY";
+}
+
+// What the formula reads within one pass: volatile only when something besides the
+// clock makes it so, which is asked of a copy with a number in the clock's place.
+eval::Precedents precedents_in_pass(const orlith_formula::ast::Expr& tree, std::uint64_t sheet,
+                                    const orlith_model::workbook::Workbook& workbook,
+                                    orlith_formula::ast::RefShift shift) {
+    using orlith_formula::ast::Expr;
+    eval::Precedents read = eval::precedents(tree, sheet, workbook, shift);
+    if (!read.volatile_ || !std::ranges::any_of(tree.functions(), is_clock)) return read;
+    const Expr timeless = tree.clone().map([](Expr node) {
+        if (node.is(Expr::Kind::Call) && node.args().empty() && is_clock(node.call_name())) return Expr::number(0);
+        return node;
+    });
+    return eval::precedents(timeless, sheet, workbook, shift);
+}
+
+}  // namespace
+
 bool PassHost::pending_precedents(std::size_t n, std::vector<std::size_t>& out) {
     const auto& formula = formulas[n];
     std::optional<orlith_formula::parser::ScratchTree> parsed;
     if (!formula.tree) parsed.emplace(held_text(n));
     const orlith_formula::ast::Expr* tree = formula.tree ? formula.tree : parsed->tree();
     if (!tree) return false;
-    const eval::Precedents read = eval::precedents(*tree, formula.key.sheet, *book_, formula.shift);
+    const eval::Precedents read = precedents_in_pass(*tree, formula.key.sheet, *book_, formula.shift);
     if (read.volatile_) return false;
     const auto add = [&](const CellKey& key) {
         const std::optional<std::size_t> at = formulas.number(key);
